The Windows status card test gives an open card one new poll result, three online backends, and checks that the window stays on the icon's side of the screen. Real polls also change the card's height: backends disappear and return, or the poll fails and the rows give way to a failure text. Those redraws should be held to the same rule, the card should still be open after each one, and a failed check should say which card caused it. We also want it pinned down that a poll result arriving while the card is closed leaves it closed.

The present test records window moves through a hook and calls card.set once, with card_with(3, ...) and the footer "Updated 10:00:02 · changed 10:00:00". It then walks through seen and expects each recorded point to lie right of the middle and below the middle of the work area. That covers a poll that changes little but the times. The card is probably opened with three rows as well, so the window most likely keeps its size throughout.

The redraws more likely to go wrong are those where the height changes, because a new height means a new top edge for a window that sits above or beside an icon near the bottom of the screen. Win32Card promises that set lays out and draws an open card anew, and an implementation that measures first and places later could pass through a wrong position exactly then. The present lines would not notice, since no card of another height is ever set.

I therefore want a short sequence of cards on the same open window: three rows with new times, one row, a failed poll, and three rows again. This shrinks the card, swaps the rows for a failure text, and grows it back. I stop at three rows on purpose. A much taller card could rightly have its top edge above the middle of a small virtual display, and the half-screen check would then fail for a correct placement. One row and a one-line failure text should both need less height than three rows, so the existing bound remains a fair one for them.

The failed card needs its own small builder, because card_with always writes a summary of the form "N of N backends online". With zero rows it would say "0 of 0 backends online", which is not what a failed poll looks like. StatusCard documents that a failed poll has no rows, the summary "Cannot get status" and the whole failure text in failure. So failed_card starts from card_with(0, footer), which leaves rows empty and row_count at 0, then sets those two strings. The text "timed out" is short, so it should not wrap into a tall block.

The position check has to move inside the sequence. If all moves were gathered first and checked afterwards, a bad point could not be tied to the card that caused it. Clearing seen before each set gives every card its own list, and adding next.summary to the message names it. Both three-row cards share the summary "3 of 3 backends online", so the message does not separate the first from the last, but it does separate three rows, one row and the failure. The hook stays installed for the whole sequence and is removed after it. Nothing inside the sequence is a fatal assertion, so the removal is always reached once the sequence starts.

Take a work area from 0,0 to 1280,1024, whose middle is 640,512. Suppose a faulty layout sent the window to 0,0 whenever its height changed. Under the present lines only the three-row card is set, so if its height equals that of the opened card, no bad point is recorded and the test passes. Under the new lines the one-row card records 0,0, the comparison 0 > 640 is false, and the message reads: moved to 0,0 while open, for "1 of 1 backends online".

The loop over seen also passes when no move is recorded at all. I do not want to demand at least one move, because keeping a window in place without moving it is a legitimate way to redraw it. What I can demand is that the card is still open after each set, so I check is_open there. That check holds even for a step without recorded moves, and it rules out a redraw that closes the card.

The closed card deserves a separate test, because it concerns a different promise: the icon's window decides when the card opens and closes. I set a card before the first open and expect is_open to be false, when probably no window exists yet. Then I open it for a hover, close it, set the failed card and expect it to be closed still, this time with a window already made. An open for a click would take the keyboard and could close itself when focus moves, so a hover is the steadier choice.

The new test creates an owner window as the present one does and skips under the same condition, so a machine without a display behaves alike for both. The icon's position does not matter there, so a fixed rectangle is enough. The opening comments of the file and of the present test should mention the wider scope. The recording hook procedure needs no change, as it already appends to whatever vector moves points to.

@@ -1,4 +1,5 @@
-// The status card's window: where it lies while it is open.
+// The status card's window: where it lies while it is open, and that a new
+// card set while it is closed leaves it closed.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -42,8 +43,17 @@
     return card;
 }
 
-// A poll redraws an open card in place: it never leaves the icon's side on
-// the way, which the user would see as a jump to the corner of the screen.
+// The card of a failed poll: no rows, a short failure text instead.
+ostrel::StatusCard failed_card(const char* footer) {
+    ostrel::StatusCard card = card_with(0, footer);
+    card.summary = "Cannot get status";
+    card.failure = "timed out";
+    return card;
+}
+
+// A poll redraws an open card in place, also when the card gets another
+// height: it never leaves the icon's side on the way, which the user would see
+// as a jump to the corner of the screen.
 TEST(Win32Card, AnOpenCardIsRedrawnWhereItLies) {
     if (!can_create_windows()) GTEST_SKIP() << "no display to create windows on (under Wine: run with xvfb-run)";
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -61,14 +71,42 @@
         moves = &seen;
         HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &record_moves, nullptr, GetCurrentThreadId());
         ASSERT_NE(hook, nullptr);
-        card.set(card_with(3, "Updated 10:00:02 \u00B7 changed 10:00:00"));
+        for (const ostrel::StatusCard& next : {card_with(3, "Updated 10:00:02 \u00B7 changed 10:00:00"),
+                                               card_with(1, "Updated 10:00:04 \u00B7 changed 10:00:04"),
+                                               failed_card("Updated 10:00:06 \u00B7 changed 10:00:06"),
+                                               card_with(3, "Updated 10:00:08 \u00B7 changed 10:00:08")}) {
+            seen.clear();
+            card.set(next);
+            EXPECT_TRUE(card.is_open()) << "closed by \"" << next.summary << "\"";
+            for (const POINT& at : seen) {
+                EXPECT_TRUE(at.x > work.left + (work.right - work.left) / 2 &&
+                            at.y > work.top + (work.bottom - work.top) / 2)
+                    << "moved to " << at.x << "," << at.y << " while open, for \"" << next.summary << "\"";
+            }
+        }
         UnhookWindowsHookEx(hook);
         moves = nullptr;
+    }
+    DestroyWindow(owner);
+}
 
-        for (const POINT& at : seen) {
-            EXPECT_TRUE(at.x > work.left + (work.right - work.left) / 2 && at.y > work.top + (work.bottom - work.top) / 2)
-                << "moved to " << at.x << "," << at.y << " while open";
-        }
+// A poll never opens the card: one that comes while the card is closed only
+// changes what the next opening shows.
+TEST(Win32Card, AClosedCardStaysClosedWhenSet) {
+    if (!can_create_windows()) GTEST_SKIP() << "no display to create windows on (under Wine: run with xvfb-run)";
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    {
+        ostrel::platform::Win32Card card;
+        card.set(card_with(3, "Updated 10:00:00 \u00B7 changed 10:00:00"));
+        EXPECT_FALSE(card.is_open()) << "before the first opening";
+
+        const RECT icon{100, 100, 116, 116};
+        ASSERT_TRUE(card.open(owner, icon, true).ok());
+        card.close();
+        EXPECT_FALSE(card.is_open());
+        card.set(failed_card("Updated 10:00:02 \u00B7 changed 10:00:02"));
+        EXPECT_FALSE(card.is_open()) << "after it was closed";
     }
     DestroyWindow(owner);
 }
